The screenshot run in main repeats the same steps for each picture. Every save has to be written in one particular operand order so that an earlier failure is kept and later pictures are still taken, and the login dialog, lock screen and message box each repeat their own show, save and hide sequence. A slip in any one of these copies would lose a failure or skip a picture. Please state these rules once and have all five pictures follow them. Picture names, their order and the exit code must stay as they are.

The screenshot part of main takes five pictures, and each one is a line of the form ok = save(widget, dir, name) && ok. The helper save only forwards to SaveSettled with the tool name "users-gallery", so the bookkeeping of failures is left to main. The flag ok starts as true, is updated five times and becomes the exit code in return ok ? 0 : 1.

The weak point is that the form of those lines matters. The call to save has to stand to the left of &&, because with ok on the left a single failed picture would short-circuit the later calls. The trailing && ok is just as necessary, because without it a later success would overwrite an earlier failure. The comment that explains this stands at the login picture, while the other four lines rely on the same rule without stating it.

The second repetition is the handling of dialogs. The login dialog, LockDlg and TipsDlg are each shown with show(), saved and then hidden. The reason for using show() rather than a modal call is given only at the lock screen, although it holds for all three. The page window is different: it is on the screen before the first page picture and stays there between the two, so it needs the save without the show and hide.

I therefore want one small class beside writeTree in the anonymous namespace, replacing save. PictureTaker keeps the target folder and the exit code of the run. Its take function saves a widget that is already shown and sets the exit code to 1 when SaveSettled returns false. Its takeDialog function wraps take in show() and hide(). The page window uses take twice, and the three dialogs use takeDialog.

A lighter alternative is to keep save and pass it a pointer to ok. That would settle the operand order, but every call would still carry dir and the flag, and the dialogs would need a second function with the same parameters. Two functions that share a folder and a result are better served by an object. Another possibility is a table of widgets and names run through a loop, but slot_OnBtnEdit has to be called between the two page pictures and fillTips has to run before the message box is shown, so a table would hide the order that matters here.

As an example, suppose users-lock.png cannot be written and the other four pictures can. Under the present lines ok is true until the lock screen, becomes false there, and the message box then gives true && false, which is false, so main returns 1. With the class, m_exitCode is 0 until the lock screen, becomes 1 there, and the successful message box does not touch it, so main again returns 1. In both versions users-tip.png is still saved after the failure. When all five saves succeed, ok stays true and m_exitCode stays 0, so both versions return 0.

Nothing in the class ever sets the exit code back to 0, which is what makes a failure permanent without any rule for the caller to follow. Since take returns nothing, main has no result that it could combine wrongly. The two comments about operand order and about show() move to the class, because their old places no longer contain the code they describe.

The object is created in each run, including the one without a screenshot folder, where dir is empty. That is harmless, since the constructor only copies the string and every call to take or takeDialog stands under if (shoot). I leave shoot and the mkpath call in main, because shoot is also the switch between the two modes of the program. The CUserDeviceModel::destroyInstance() call before the return stays in its place too: moving it would change which dialogs are still alive when the model goes, and that has nothing to do with taking pictures.

One detail needs a check. takeDialog calls show() and hide() through a QWidget pointer, whereas main now calls them on the concrete types. In Qt these two functions are not virtual and work through setVisible, which is virtual, so the effect is the same unless a dialog class declares its own show or hide. LoginDialog, LockDlg and TipsDlg declare neither; CTitleDialog, the base of the last two, probably does not either, but that should be confirmed in its header.

A test should pin down the behaviour from outside, by running the program with --screenshot-dir. In an empty writable folder the run should leave users-login.png, users-page-cards.png, users-page-edit.png, users-lock.png and users-tip.png and end with code 0. For the failure case, a directory named users-lock.png can be placed in the folder beforehand, so that this one picture cannot be written. The other four files should then still appear, and the exit code should be 1.

@@ -95,9 +95,31 @@
   return QDir().mkpath(root + QStringLiteral("/bin"));
 }
 
-bool save(QWidget *widget, const QString &dir, const char *name) {
-  return SaveSettled(widget, dir, name, "users-gallery");
-}
+// Takes the pictures of one run into one folder. A failed picture does not stop the later ones,
+// but it makes the exit code 1, and no later success takes that back.
+class PictureTaker {
+ public:
+  explicit PictureTaker(const QString &dir) : m_dir(dir) {}
+
+  // Saves a widget that is shown already and leaves it shown.
+  void take(QWidget *widget, const char *name) {
+    if (!SaveSettled(widget, m_dir, name, "users-gallery")) m_exitCode = 1;
+  }
+
+  // Shows a dialog for the time of its picture. It uses show() instead of a modal call, so control
+  // returns at once and the picture can be taken.
+  void takeDialog(QWidget *dialog, const char *name) {
+    dialog->show();
+    take(dialog, name);
+    dialog->hide();
+  }
+
+  int exitCode() const { return m_exitCode; }
+
+ private:
+  QString m_dir;
+  int m_exitCode = 0;
+};
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -124,20 +146,14 @@
   const QString dir = parser.value(QStringLiteral("screenshot-dir"));
   const bool shoot = !dir.isEmpty();
   if (shoot) QDir().mkpath(dir);
-  bool ok = true;
+  PictureTaker pictures(dir);
 
   LoginDialog login;
   login.setStyleSheet(
       QStringLiteral(
           "QDialog#LoginDialog{background-image:url(%1/../Resources/loginDlg_back.png);}")
           .arg(appDir));
-  if (shoot) {
-    login.show();
-    // save stands left of && so that it runs even when ok is already false; one failed picture
-    // does not stop the others, but it still makes the exit code 1.
-    ok = save(&login, dir, "users-login.png") && ok;
-    login.hide();
-  }
+  if (shoot) pictures.takeDialog(&login, "users-login.png");
   // The gallery logs the administrator in without asking.
   CDataManager *dm = CDataManager::instance();
   dm->setUserName(QStringLiteral("admin"));
@@ -165,26 +181,20 @@
     first->SetCardExpanded(true);
   }
   if (shoot) {
-    ok = save(&window, dir, "users-page-cards.png") && ok;
+    pictures.take(&window, "users-page-cards.png");
     // Both page pictures come from the same window, so the card list must be saved before this
     // call switches to the edit view.
     page->slot_OnBtnEdit();
-    ok = save(&window, dir, "users-page-edit.png") && ok;
+    pictures.take(&window, "users-page-edit.png");
     LockDlg lock;
-    // Shown with show() instead of a modal call, so control returns at once and the picture can be
-    // taken.
-    lock.show();
-    ok = save(&lock, dir, "users-lock.png") && ok;
-    lock.hide();
+    pictures.takeDialog(&lock, "users-lock.png");
     TipsDlg tips;
     tips.fillTips(UserText("Tip.The user exists,please change another name!"),
                   UserText("System.Prompt"), true, 0);
-    tips.show();
-    ok = save(&tips, dir, "users-tip.png") && ok;
-    tips.hide();
+    pictures.takeDialog(&tips, "users-tip.png");
     // Called on this path and after app.exec(), in both cases while the QApplication still exists.
     CUserDeviceModel::destroyInstance();
-    return ok ? 0 : 1;
+    return pictures.exitCode();
   }
   const int code = app.exec();
   CUserDeviceModel::destroyInstance();
